The command-line parser test leaves several argument lists unchecked. No row puts an unknown option after a name, spells a registration flag behind a slash or without dashes, or cuts a flag short. Nothing covers "--" on its own, after a name, or after an unknown option, and the registration flags are checked in only a few spellings. A parser change could break any of these unnoticed. Please cover these cases, and check the four registration flags with one and two dashes in capitalised, lower and upper case. Existing checks must stay.

The test drives CCommandLineInfo::ParseCommandLine from a hand-written table, where each row gives the arguments, the expected command, the expected file name and the expected unknown option. The class comment says that the rows together fix the precedence between flags, names and unknown options. That makes the table the specification of the parser, so a combination without a row is a rule that nothing enforces.

The most useful missing case concerns order. The row "an unknown short option before a name" passes {"-frobnicate", "/data"} and expects nOpen, "/data" and "-frobnicate". Nothing checks the same two arguments the other way round. If the parser stopped looking for options after its first name, {"-frobnicate", "/data"} would still give the right result, and so would {"/data", "/other"}, because the second name is ignored anyway.

With {"/data", "-frobnicate"} as a row of its own, that mistake shows up. The expected values are nOpen, "/data" and "-frobnicate", while a parser that stops at the name would leave the unknown option as "". The header describes m_strUnknownOption as the first argument that starts a flag that is none of the known ones, with no condition about names, so this expectation follows from the documented contract.

The next group is about what counts as a flag at all. The header says that only "-" and "--" start a flag and that "/" starts a path. The row "a folder" does use a path with a slash, but "/data" does not resemble any flag. A parser that accepted "/Unregister" as a registration flag and treated other slashes as paths would pass that row. I therefore want "/Unregister" to give nOpen with itself as the file name, and a bare "Register" to be an ordinary name as well.

The opposite mistake is accepting too much after the dashes. The row with "--register=yes" already rejects a flag followed by extra text, but it says nothing about a parser that accepts an abbreviation. "--unreg" covers that side: it must leave the command at nNew and the file name empty, and it must be reported as the unknown option. This matters more than it might seem, because an abbreviation that worked by accident would select AppUnregister for a user who typed something incomplete.

The separator needs three more rows. "--" alone must leave the defaults in place, since it ends the options without being a name or an unknown option. {"/data", "--", "-weird"} must keep "/data", because the first name counts even when later names follow the separator. {"--bogus", "--", "-weird"} must give nOpen, "-weird" and "--bogus", which shows that what was noted before the separator survives it.

For the registration flags, hand-written rows are the wrong tool. The header lists four names, Register, Regserver, Unregister and Unregserver, in any letter case, and each can follow one dash or two. The table probably pins only a few of those combinations. I prefer a second data-driven slot that builds its rows in loops: four names, three spellings and two dash prefixes make 24 rows. As the row name I use the complete flag, so a failure shows directly which spelling is broken, for example "-REGISTER" or "--unregserver".

The expected command in that second table comes from the name itself: a name that starts with "Un" expects AppUnregister, and any other expects AppRegister. I take this from the capitalised name before toLower or toUpper is applied, so the letter case under test cannot influence the expectation. The slot also checks that the file name and the unknown option stay empty. Without those checks, a parser could run the right command and still report the flag as unknown.

Two slots now need the same steps: convert a QStringList to a vector of std::string, create a CCommandLineInfo and parse. The present slot does this inline. I move those steps into a private static helper, Parse, which returns the object by value, so both slots use the same path. Each call still creates a new object, so nothing carries over between rows, and the comment that no program name goes in front moves along with the conversion. The remark about the row "nothing" stays in the first slot, because it refers to that table.

I considered calling ParseParam directly for some of these cases, since it is public. However, its contract for the command between two arguments is not spelled out, and part of the decision could be made in ParseCommandLine. Going through ParseCommandLine keeps the test on the behaviour that the table already describes. For a similar reason I add no row that combines a registration flag with a file name: the class comment says that either one decides the command, but it does not say which wins, and I do not want to turn a guess into a rule.

The three comparisons in the first slot remain as they are, and the rows around the new ones keep their values. The class comment gains a sentence about the second table, since it currently describes only one. The new code needs no further include: QStringList, qPrintable and the row functions come with the Qt headers that the test already relies on, and the vector and string types are already used in the conversion.

@@ -7,9 +7,23 @@
 // fields it fills: the shell command, the file name and the unknown option. The _data slot streams
 // the rows, and Qt Test then calls the slot of the same name once for each row. Together the rows
 // fix the precedence: a registration flag or a name decides the command, an unknown option is
-// noted without deciding it, and a first "--" turns what follows into names.
+// noted without deciding it, and a first "--" turns what follows into names. A second table gives
+// each registration flag with one dash and with two, in three letter cases.
 class CommandLineInfoTest : public QObject {
     Q_OBJECT
+
+private:
+    // Parses with a new object for each call, so nothing carries over between rows. No program name
+    // goes in front: element 0 is already an argument, as the row with {"/data"} shows.
+    static CCommandLineInfo Parse(const QStringList& args) {
+        std::vector<std::string> arguments;
+        for (const QString& strArg : args) {
+            arguments.push_back(strArg.toStdString());
+        }
+        CCommandLineInfo info;
+        info.ParseCommandLine(arguments);
+        return info;
+    }
 
 private slots:
     void flagsFileNamesAndUnknownOptions_data() {
@@ -30,6 +44,12 @@
                                  << "";
         QTest::newRow("a folder") << QStringList{"/data"} << nOpen << "/data"
                                   << "";
+        QTest::newRow("a slash starts a path, not a flag")
+            << QStringList{"/Unregister"} << nOpen << "/Unregister"
+            << "";
+        QTest::newRow("without dashes, a flag is a name")
+            << QStringList{"Register"} << nOpen << "Register"
+            << "";
         QTest::newRow("the first name counts") << QStringList{"/data", "/other"} << nOpen << "/data"
                                                << "";
         QTest::newRow("- alone is a name") << QStringList{"-"} << nOpen << "-"
@@ -47,6 +67,9 @@
         QTest::newRow("an unknown short option before a name")
             << QStringList{"-frobnicate", "/data"} << nOpen << "/data"
             << "-frobnicate";
+        QTest::newRow("an unknown short option after a name")
+            << QStringList{"/data", "-frobnicate"} << nOpen << "/data"
+            << "-frobnicate";
         QTest::newRow("one letter") << QStringList{"-x"} << nNew << ""
                                     << "-x";
         QTest::newRow("a digit") << QStringList{"-5"} << nNew << ""
@@ -56,6 +79,9 @@
         QTest::newRow("a flag with a value is not one of ours")
             << QStringList{"--register=yes"} << nNew << ""
             << "--register=yes";
+        QTest::newRow("a flag cut short is not one of ours")
+            << QStringList{"--unreg"} << nNew << ""
+            << "--unreg";
         // --other does not replace --bogus, and the -Unregister between them still takes effect,
         // so an unknown option does not end the parse.
         QTest::newRow("the first unknown one is named")
@@ -70,6 +96,14 @@
         QTest::newRow("after --, a flag is a name too")
             << QStringList{"--", "-Unregister"} << nOpen << "-Unregister"
             << "";
+        QTest::newRow("-- alone is no name") << QStringList{"--"} << nNew << ""
+                                             << "";
+        QTest::newRow("a name before -- still counts")
+            << QStringList{"/data", "--", "-weird"} << nOpen << "/data"
+            << "";
+        QTest::newRow("an unknown option before --")
+            << QStringList{"--bogus", "--", "-weird"} << nOpen << "-weird"
+            << "--bogus";
         QTest::newRow("a second -- is a name") << QStringList{"--", "--"} << nOpen << "--"
                                                << "";
     }
@@ -78,19 +112,37 @@
         QFETCH(int, command);
         QFETCH(QString, file);
         QFETCH(QString, unknown);
-        // No program name goes in front: element 0 is already an argument, as the row with
-        // {"/data"} shows.
-        std::vector<std::string> arguments;
-        for (const QString& strArg : args) {
-            arguments.push_back(strArg.toStdString());
-        }
-        // A new object for each row, so nothing carries over. The row "nothing" checks the
-        // defaults: FileNew and two empty strings.
-        CCommandLineInfo info;
-        info.ParseCommandLine(arguments);
+        // The row "nothing" checks the defaults: FileNew and two empty strings.
+        const CCommandLineInfo info = Parse(args);
         QCOMPARE(int(info.m_nShellCommand), command);
         QCOMPARE(QString::fromStdString(info.m_strFileName), file);
         QCOMPARE(QString::fromStdString(info.m_strUnknownOption), unknown);
+    }
+
+    void registrationFlagSpellings_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("command");
+        for (const QString& strName :
+             QStringList{"Register", "Regserver", "Unregister", "Unregserver"}) {
+            const int nCommand = strName.startsWith("Un") ? CCommandLineInfo::AppUnregister
+                                                          : CCommandLineInfo::AppRegister;
+            const QStringList spellings{strName, strName.toLower(), strName.toUpper()};
+            for (const QString& strSpelling : spellings) {
+                for (const QString& strDashes : QStringList{"-", "--"}) {
+                    const QString strFlag = strDashes + strSpelling;
+                    QTest::newRow(qPrintable(strFlag)) << strFlag << nCommand;
+                }
+            }
+        }
+    }
+    void registrationFlagSpellings() {
+        QFETCH(QString, flag);
+        QFETCH(int, command);
+        const CCommandLineInfo info = Parse(QStringList{flag});
+        QCOMPARE(int(info.m_nShellCommand), command);
+        // A known flag is neither a name nor an unknown option.
+        QCOMPARE(QString::fromStdString(info.m_strFileName), QString());
+        QCOMPARE(QString::fromStdString(info.m_strUnknownOption), QString());
     }
 };
 
